The checks that a refused CSV file leaves the database unchanged are too weak. They compare only the row counts of four tables, so a stray contractor or a changed invoice total goes unnoticed. Requests refused because of what the caller asked, and the invoice refused for another company's contractor, are not checked for leftovers.

Refusal tests should notice any difference in the records of the tables that these tests load. They should also cover files where good rows precede the bad one, for invoice lines, invoice headers, contractors and loads that skip existing records. Loading is all or nothing, so a partial load must fail a test.

The contract I want these tests to hold is stated by `bulkLoad` itself: it loads in one transaction, everything or nothing, and when it throws, nothing is loaded. The test for refused files tries to prove this by calling `counts()` before and after the load and comparing the two strings. The idea is right, but what `counts()` looks at is too little to support the conclusion.

`counts()` joins four `COUNT(*)` results, for `N_Item`, `N_ItemMeasure`, `D_SaleInvoiceHeader` and `D_SaleInvoiceLine`. That leaves two blind spots. A table outside those four can gain rows without changing the string, and `N_Contragent` is such a table although these tests load it. And a row that keeps its place but changes its values is invisible in any table, because a count says nothing about values.

The second blind spot matters most for invoice lines. Loading a line changes more than `D_SaleInvoiceLine`, because documents get their amounts and totals from the loader, so the header record changes too. If a refused file of lines left a new total in its header and no line behind, the number of headers and the number of lines would both be the same as before, and the comparison would pass.

Here is a concrete case. Invoice U-1 has one line, 2 × 1.5, so its `TotalValue` is 3000000 in millionths. A second file brings a good line, 1 × 5, and then a line with the quantity `6x`. The file must be refused and the total must stay 3000000. If the total were left at 8000000 instead, `counts()` would return the same string before and after, whereas a comparison of the header records themselves would differ in that one value.

Contractors give a simpler example. Take the file `code\nTWICE\nTWICE\n` for `N_Contragent`, whose second row repeats the code of the first. Should the first row survive the refusal, the present string would not change at all, since no contractor is counted in it. With the records of `N_Contragent` in the comparison, one extra record appears in the second snapshot and the check fails.

There is also a gap in where the comparison happens. `refusesWhatTheCallerAsks` has its own try block, compares the text of the `LoadError`, and never looks at the tables. `companiesStayApart` only checks that the message contains the right text. Both deal with refused loads, so both should make the same before-and-after comparison as `refuses`.

I considered adding more counts and a few sums to the SQL in `counts()`. This would close the gaps I can name today, but each sum covers one column, and a changed description, date or currency would still slip through. It would also need care with SUM over an empty table, which is null and would turn the whole joined text into null. Reading the records avoids having to choose the columns.

So `contents()` replaces `counts()` and returns a `QStringList` with one text per record: the table's name followed by its cells. It reads six tables, the four counted today plus `N_Contragent` and `N_ItemPrice`. Another benefit is that `QCOMPARE` on two lists of equal length reports the first index where they differ and the two texts there, which helps far more than two rows of numbers.

The tests run on SQLite or on PostgreSQL, so I keep to what `Statement` offers for both: `step`, `columnCount`, `isNull`, `value` and `reset`. A plain `SELECT *` promises no order, and I sort the finished list instead of relying on a particular key column in each table. Nulls are written as `NULL`, so that a cell changing from null to the empty text counts as a difference. Since `prepare` caches statements by their text, I call `reset()` once the rows are read, so that no finished cursor is carried over into the next load or the next snapshot.

Reading whole tables twice per data row costs more than four counts. The demo database made for these tests is a small one, with 60 contractors, 120 items and 400 invoices, so I accept this. I would not do it against a full-size demo.

For the caller's mistakes I need the refusal text of a prepared `LoadRequest`, while `fault` takes only a table name today. I give it an overload that takes the request and let the table version call it. `refusesWhatTheCallerAsks` then compares that text with `QCOMPARE`, exactly as strictly as before. If the request is accepted, `fault` returns `(loaded)`, which is none of the expected messages, so the test still fails, and the failure shows that text.

A stronger comparison is worth little if the refused files never get as far as a good row. Several of the refused files near the end of `refuses_data` fail at `ред 2`, the first data row, where nothing has been accepted yet. I therefore add three files with a good row first and the mistake at `ред 3`: the repeated contractor, an invoice with an unreadable date, and an invoice in `JPY`, which has no rate. The expected messages follow the wording that the loader already gives for the same mistakes elsewhere in these tests; that the wording is the same for contractors as for items is probable, as the message names only the file, the row, the column and the code.

Two situations need more than a data row. The first is the U-1 invoice, where the test also loads the good line on its own after the refusal and expects the total 8000000 and the highest `Line_No` 2, which shows that neither the amount nor the line number was used up. The second is a load with `ExistingRecords::Skip`: V1 is already there, V2 is new, and the row after them has no code. The file must be refused at `ред 4`, and the same file without that row must then load one record and skip one, which would not hold if V2 had stayed behind.

All of this relies on the loader really undoing its work, which its contract promises, so I expect these checks to pass with the loader as it stands. The existing expectations on messages stay in place, and the comment at the top that mentions `counts()` has to name `contents()` instead.

@@ -3,7 +3,7 @@
  * counts, values filled in or computed on the way, lookups by code and refusals. Every load goes
  * through a LoadRequest built by request(): company 1, user SUPERVSR, file name t.csv. Tests may
  * change it before calling bulkLoad directly. Refusals come back as a LoadError whose text is
- * compared, and counts() shows that a refused file left the tables unchanged. One database serves
+ * compared, and contents() shows that a refused file left the tables unchanged. One database serves
  * all test functions, so rows loaded by an earlier function are still there for later ones.
  */
 #include "server/load/bulk_load.h"
@@ -109,8 +109,10 @@
     LoadRequest request = this->request("N_Contragent");
     request.companyId = QStringLiteral("2");
     QCOMPARE(bulkLoad(*database_, request, "code\nONLY2\n").rows, 1);
-    QVERIFY(fault("D_SaleInvoiceHeader", "number,date,customer\nZ,2026-01-01,ONLY2\n")
-                .contains(QStringLiteral("няма „ONLY2“ в N_Contragent")));
+    const QStringList before = contents();
+    const QString message = fault("D_SaleInvoiceHeader", "number,date,customer\nZ,2026-01-01,ONLY2\n");
+    QVERIFY2(message.contains(QStringLiteral("няма „ONLY2“ в N_Contragent")), qPrintable(message));
+    QCOMPARE(contents(), before);
   }
 
   void existingRecordsCanBeSkipped()
@@ -123,6 +125,46 @@
     const LoadResult result = bulkLoad(*database_, request, "code\nS1\nS2\ns1\n");
     QCOMPARE(result.rows, 2);
     QCOMPARE(result.skipped, 1);
+  }
+
+  // Rows loaded and skipped ahead of the bad one: the refusal takes back the loaded one.
+  void refusalUndoesLoadThatSkips()
+  {
+    QCOMPARE(load("N_Item", "code\nV1\n").rows, 1);
+    LoadRequest request = this->request("N_Item");
+    request.existing = ExistingRecords::Skip;
+    const QStringList before = contents();
+    const QString message = fault(request, "code,description\nV1,a\nV2,b\n,c\n");
+    QVERIFY2(message.contains(QStringLiteral("t.csv, ред 4, колона code: липсва стойност за Code")),
+             qPrintable(message));
+    QCOMPARE(contents(), before);
+
+    // Without the bad row V2 is still new; had it stayed behind, both rows would be skipped.
+    const LoadResult result = bulkLoad(*database_, request, "code,description\nV1,a\nV2,b\n");
+    QCOMPARE(result.rows, 1);
+    QCOMPARE(result.skipped, 1);
+  }
+
+  // A good line ahead of the bad one leaves no trace, neither as a record nor in the totals of its
+  // invoice.
+  void refusedLinesLeaveTheInvoice()
+  {
+    QCOMPARE(load("N_Item", "code,description\nU1,Син\n").rows, 1);
+    QCOMPARE(load("D_SaleInvoiceHeader", "number,date\nU-1,2026-01-05\n").rows, 1);
+    QCOMPARE(load("D_SaleInvoiceLine", "invoice,item,quantity,price\nU-1,U1,2,1.5\n").rows, 1);
+    const QStringList before = contents();
+    const QString message = fault("D_SaleInvoiceLine", "invoice,item,quantity,price\nU-1,U1,1,5\nU-1,U1,6x,1\n");
+    QVERIFY2(message.contains(QStringLiteral("ред 3, колона quantity: „6x“ не е число")), qPrintable(message));
+    QCOMPARE(contents(), before);
+    // 2 × 1.5, without the 5 of the refused file.
+    QCOMPARE(text("SELECT TotalValue + 0 FROM D_SaleInvoiceHeader WHERE DocumentNo = 'U-1'"),
+             QStringLiteral("3000000"));
+
+    // The good line alone is then the second of the invoice and is counted once.
+    QCOMPARE(load("D_SaleInvoiceLine", "invoice,item,quantity,price\nU-1,U1,1,5\n").rows, 1);
+    QCOMPARE(text("SELECT MAX(Line_No) FROM D_SaleInvoiceLine WHERE Code = 'U1'"), QStringLiteral("2"));
+    QCOMPARE(text("SELECT TotalValue + 0 FROM D_SaleInvoiceHeader WHERE DocumentNo = 'U-1'"),
+             QStringLiteral("8000000"));
   }
 
   // Whatever is wrong in a file: one message that says where, and nothing loaded.
@@ -174,19 +216,28 @@
         "ред 2, колона quantity: „6x“ не е число");
     // A repeated Id breaks a rule of the table. The message names the row that broke it.
     row("key twice", "N_Item", "Id,code\nI,Q1\nI,Q2\n", "t.csv, ред 3: записът нарушава правило на таблица N_Item");
+    // The first row of each of these files is good, and it must not stay behind.
+    row("contractor twice", "N_Contragent", "code\nTWICE\nTWICE\n",
+        "t.csv, ред 3, колона Code: вече има запис „TWICE“");
+    row("date after a good invoice", "D_SaleInvoiceHeader", "number,date\nN1,2026-01-05\nN2,12/1/10\n",
+        "ред 3, колона date: „12/1/10“ не е дата");
+    row("currency without rate after a good invoice", "D_SaleInvoiceHeader",
+        "number,date,Currency_Id\nN1,2026-02-27,USD\nN2,2026-02-27,JPY\n",
+        "ред 3, колона Currency_Id: няма курс на валута „JPY“");
   }
 
   void refuses()
   {
     QFETCH(QString, table);
     QFETCH(QByteArray, csv);
-    // Counts of four tables before and after must match: a refused file loads none of its rows.
-    const QString before = counts();
+    // The records before and after must match: a refused file loads none of its rows and changes no
+    // record that was there.
+    const QStringList before = contents();
     const QString message = fault(table.toUtf8().constData(), csv);
     // Compared by containment, so a row can give only the part of the message it cares about.
     QVERIFY2(message.contains(*static_cast<QString*>(QTest::qData("message", qMetaTypeId<QString>()))),
              qPrintable(message));
-    QCOMPARE(counts(), before);
+    QCOMPARE(contents(), before);
   }
 
   void refusesWhatTheCallerAsks_data()
@@ -224,13 +275,10 @@
     if (!constant.isEmpty()) {
       request.constants.insert(constant, QStringLiteral("x"));
     }
-    try {
-      bulkLoad(*database_, request, "code\nA\n");
-      // Reaching this line means the request was accepted, which these rows count as failure.
-      QFAIL("not refused");
-    } catch (const LoadError& error) {
-      QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const QStringList before = contents();
+    // An accepted request gives "(loaded)", which is none of the messages, so it counts as failure.
+    QCOMPARE(fault(request, "code\nA\n"), message);
+    QCOMPARE(contents(), before);
   }
 
  private:
@@ -248,10 +296,13 @@
 
   LoadResult load(const char* table, const QByteArray& csv) { return bulkLoad(*database_, request(table), csv); }
 
-  QString fault(const char* table, const QByteArray& csv)
+  QString fault(const char* table, const QByteArray& csv) { return fault(request(table), csv); }
+
+  // The text of the LoadError that refuses the file.
+  QString fault(const LoadRequest& request, const QByteArray& csv)
   {
     try {
-      load(table, csv);
+      bulkLoad(*database_, request, csv);
     } catch (const LoadError& error) {
       return QString::fromUtf8(error.what());
     }
@@ -261,12 +312,29 @@
 
   QString text(const char* sql) { return database_->value(QString::fromUtf8(sql)).toString(); }
 
-  QString counts()
-  {
-    // Four counts joined by blanks into one string, so comparing two strings compares all four
-    // tables.
-    return text("SELECT (SELECT COUNT(*) FROM N_Item) || ' ' || (SELECT COUNT(*) FROM N_ItemMeasure) || ' ' || "
-                "(SELECT COUNT(*) FROM D_SaleInvoiceHeader) || ' ' || (SELECT COUNT(*) FROM D_SaleInvoiceLine)");
+  // Every record of the tables below, one text each: the table's name and the cells. Comparing two
+  // of these lists finds changed values as well as records that came or went.
+  QStringList contents()
+  {
+    QStringList records;
+    for (const char* table : {"N_Contragent", "N_Item", "N_ItemMeasure", "N_ItemPrice", "D_SaleInvoiceHeader",
+                              "D_SaleInvoiceLine"}) {
+      const QString name = QString::fromLatin1(table);
+      const auto statement = database_->prepare(QStringLiteral("SELECT * FROM ") + name);
+      while (statement->step()) {
+        QString record = name;
+        for (int i = 0; i < statement->columnCount(); ++i) {
+          record += u'|';
+          record += statement->isNull(i) ? QStringLiteral("NULL") : statement->value(i).toString();
+        }
+        records.append(record);
+      }
+      // Statements are cached by their text, so this one is left ready for the next call.
+      statement->reset();
+    }
+    // The database promises no order without ORDER BY.
+    records.sort();
+    return records;
   }
 
   std::unique_ptr<Connection> database_;
